Checking whether the client area is still one colour calls Xlib once per pixel, and for a blank area that means every pixel. This check is repeated while the program under test is starting, so it burns CPU the program needs and makes the first-frame time coarser. Writing a `shot` walks the whole screen in the same slow way, and preparing a measured event allocates fresh memory for each copy of its region. Please make these pixel reads cheap on ordinary 32-bit displays. Other pixel layouts must keep working, and the verdicts and picture contents must stay the same.

The expensive piece is `uniform()` in `ShmGrab`. It takes the pixel at 0,0 and then runs a double loop over `m_rect`, calling `XGetPixel` for each position and comparing the low 24 bits with the first pixel. `XGetPixel` is a macro that calls through a function pointer stored in the `XImage`, so the compiler cannot inline it. Each call also has to work out the pixel's address again.

The loop can stop early only when it meets a second colour. The worst case is therefore an area that is still blank, and that is exactly the state the check exists to detect. The wait for the first frame probably calls `uniform()` again and again with a very short sleep between calls, so the worst case is also the usual one. The scan then competes for CPU with the program that is starting up, and a slow scan delays the moment at which the first frame is noticed.

`writeShot` has the same pattern. For each row it calls `XGetPixel` for every `x`, then applies the three channel masks and stores three bytes in `row`. It also reloads `red_mask`, `green_mask` and `blue_mask` from the image for each pixel. This is not inside a timed interval, but it covers the whole screen and holds up the next script command for no benefit.

The third cost is in `measure`. `grab->copy()` builds a new `std::vector<char>` for every measured event, and another one for each retry while the region is still changing. For a large region that means a sizeable allocation whose fresh pages have to be touched before the press is sent. The region's size is the same each time, so one buffer can serve all of its events.

On an ordinary display each pixel is a 32-bit word in the machine's own byte order, and `bytes_per_line` gives the distance between rows. In that case the word can be loaded straight from the image data. I put the condition in one function, `hasWordPixels`. It asks for `ZPixmap` format, 32 bits per pixel, a depth of at least 24, and a `byte_order` equal to that of this machine. Both pixel loops use it, so they cannot disagree about when the direct read is safe.

The depth condition matters for correctness. When the depth is smaller than the bits per pixel, `XGetPixel` clears the bits above the depth. With a depth of 24 or more, that clearing never touches the low 24 bits that `uniform()` compares. With a depth of 16 stored in 32-bit words it would, so such an image goes to the old loop. A remote server with the opposite byte order goes there too, as does a 16-bit-per-pixel display.

I load each word with `std::memcpy` from the `char` data instead of casting the pointer to `std::uint32_t*`. Compilers turn a four-byte copy into a plain load, and the code then makes no assumption about alignment or aliasing. `std::endian` would state the byte-order test more directly, but it needs C++20, and nothing in these lines tells me the build uses that. A small probe of a 16-bit value gives the same answer.

Inside a row, the new `uniform()` does not branch per pixel. It combines the differences from the first pixel with OR and tests the low 24 bits once at the end of the row. This gives the compiler a simple loop that it can probably vectorise. The price is that a differing pixel is noticed at the end of its row and not at once, which costs at most one row of cheap loads.

Take a blank white area of 800 by 600. The present code makes 480001 calls to `XGetPixel` and returns true. The new code makes none on a 32-bit display, loads each of the 480000 words once after reading the first, and also returns true. If the pixel at 5,0 is black instead, the present loop returns false at `x` equal to 5, while the new one finishes the 800 pixels of row 0 and returns false as well.

The unused top byte needs care. Suppose the first word is 0xff202020 and a later one is 0x00202020. Today both are masked to 0x202020 and count as the same colour. In the new loop their difference is 0xff000000, and masking it with 0xffffff gives zero, so they still count as the same colour. Comparing whole rows with `memcmp` would have been shorter, but it would call these two pixels different.

For the picture file I keep the same masks and shifts and only change where the pixel value comes from. With the usual masks, a word of 0x00336699 gives the bytes 0x33, 0x66 and 0x99 today, and it gives the same three bytes when loaded directly. The row buffer and the `fwrite` per row stay as they are. Reading the screen through shared memory would save more, but it would introduce another way for a shot to fail, so I leave that alone.

For the region copy, I move the buffer into `ShmGrab` as `m_kept`, filled by `keep()` and compared by `changed()`. `assign` on a vector that already has the right size reuses its storage. This only pays off across events if the grabber for a region lives on between them, which the pointer returned to `measure` suggests, and I still have to confirm it. The cost is one region-sized buffer held per measured region, but a grabber that is only used for `uniform()` never allocates one.

Sharing state in the grabber raises the question of stale contents. `measure` calls `keep()` before its first comparison, so an older event's pixels are never used as the baseline. If `changed()` were called before any `keep()`, the size check makes it return true instead of reading past an empty vector. The timed loop keeps its shape: read, count, compare the full bytes, and take the time on the first difference. `changed()` still compares all bytes, including the top one, just as `differs` does now.

A test should pin down that the direct path and the `XGetPixel` path agree. Useful images are a blank one, one whose only differing pixel is the last of the last row, and one whose words differ only in the top byte. A shot of a known pattern should be byte for byte the same as today at depth 24 and also on a 16-bit display. A region measured twice, with different contents before each press, would show that the kept pixels are refreshed for each event.

@@ -50,6 +50,7 @@
 #include <fcntl.h>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -79,6 +80,33 @@
     int x = 0, y = 0, w = 0, h = 0;
 };
 
+// This machine's byte order, as XImage::byte_order names it.
+int hostByteOrder() {
+    const std::uint16_t probe = 1;
+    unsigned char lowest = 0;
+    std::memcpy(&lowest, &probe, 1);
+    return lowest == 1 ? LSBFirst : MSBFirst;
+}
+
+// Whether each pixel of the image is a 32-bit word in this machine's byte order with at least 24
+// bits in use. Such pixels can be loaded straight from the rows; XGetPixel, a call through a
+// pointer for every pixel, is needed only for other layouts.
+bool hasWordPixels(const XImage* image) {
+    return image->format == ZPixmap && image->bits_per_pixel == 32 && image->depth >= 24 &&
+           image->byte_order == hostByteOrder();
+}
+
+const char* rowOf(const XImage* image, int y) {
+    return image->data + std::size_t(y) * std::size_t(image->bytes_per_line);
+}
+
+// Pixel x of a row of an image that hasWordPixels.
+std::uint32_t wordPixel(const char* row, int x) {
+    std::uint32_t pixel = 0;
+    std::memcpy(&pixel, row + std::size_t(x) * sizeof(pixel), sizeof(pixel));
+    return pixel;
+}
+
 // One screen rectangle read with MIT-SHM: a shared segment the server copies the pixels into.
 class ShmGrab {
 public:
@@ -125,11 +153,37 @@
         return XShmGetImage(m_dpy, DefaultRootWindow(m_dpy), m_image, m_rect.x, m_rect.y,
                             AllPlanes) != 0;
     }
-    std::vector<char> copy() const { return {data(), data() + bytes()}; }
-    bool differs(const std::vector<char>& before) const {
-        return std::memcmp(before.data(), data(), bytes()) != 0;
-    }
+    // Keeps the pixels of the last read for changed() to compare later reads with. The buffer
+    // stays with the grabber, so keeping the same rectangle again allocates nothing.
+    void keep() { m_kept.assign(data(), data() + bytes()); }
+    // Whether the last read differs from the kept pixels; true when none were kept.
+    bool changed() const {
+        return m_kept.size() != bytes() || std::memcmp(m_kept.data(), data(), bytes()) != 0;
+    }
+    // Whether the last read shows a single colour. Asked of the whole client area at each poll
+    // until the program draws its first frame, and a blank area has to be scanned to its end.
     bool uniform() const {
+        if (!hasWordPixels(m_image)) {
+            return uniformByPixel();
+        }
+        const std::uint32_t first = wordPixel(rowOf(m_image, 0), 0);
+        for (int y = 0; y < m_rect.h; ++y) {
+            // One test a row, not one a pixel: the inner loop stays free of branches.
+            const char* row = rowOf(m_image, y);
+            std::uint32_t difference = 0;
+            for (int x = 0; x < m_rect.w; ++x) {
+                difference |= wordPixel(row, x) ^ first;
+            }
+            if ((difference & 0xffffff) != 0) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    // uniform() for any pixel layout.
+    bool uniformByPixel() const {
         const unsigned long first = XGetPixel(m_image, 0, 0) & 0xffffff;
         for (int y = 0; y < m_rect.h; ++y) {
             for (int x = 0; x < m_rect.w; ++x) {
@@ -141,12 +195,12 @@
         return true;
     }
 
-private:
     Display* m_dpy;
     Rect m_rect;
     XShmSegmentInfo m_info{};
     XImage* m_image = nullptr;
     bool m_attached = false;
+    std::vector<char> m_kept;
 };
 
 struct Command {
@@ -545,13 +599,13 @@
     }
     // The region must be still: read it twice, 20 ms apart, until both reads agree, so that a
     // frame still on its way is not taken for the answer to this event.
-    std::vector<char> before = grab->copy();
+    grab->keep();
     for (int tries = 0;; ++tries) {
         sleepMs(20);
         if (!grab->grab()) {
             return std::nullopt;
         }
-        if (!grab->differs(before)) {
+        if (!grab->changed()) {
             break;
         }
         std::printf("     region %s still changing before event %d\n", regionName.c_str(),
@@ -560,7 +614,7 @@
             std::fprintf(stderr, "region %s does not come to rest\n", regionName.c_str());
             return std::nullopt;
         }
-        before = grab->copy();
+        grab->keep();
     }
     press();
     XFlush(m_dpy);
@@ -573,7 +627,7 @@
             break;
         }
         ++reads;
-        if (grab->differs(before)) {
+        if (grab->changed()) {
             ms = msSince(sent);
             break;
         }
@@ -638,13 +692,27 @@
         return false;
     }
     std::fprintf(out, "P6\n%d %d\n255\n", w, h);
+    const bool words = hasWordPixels(image);
+    const unsigned long red = image->red_mask;
+    const unsigned long green = image->green_mask;
+    const unsigned long blue = image->blue_mask;
+    const auto store = [red, green, blue](unsigned char* to, unsigned long p) {
+        to[0] = static_cast<unsigned char>((p & red) >> 16);
+        to[1] = static_cast<unsigned char>((p & green) >> 8);
+        to[2] = static_cast<unsigned char>(p & blue);
+    };
     std::vector<unsigned char> row(std::size_t(w) * 3);
     for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const unsigned long p = XGetPixel(image, x, y);
-            row[std::size_t(x) * 3] = static_cast<unsigned char>((p & image->red_mask) >> 16);
-            row[std::size_t(x) * 3 + 1] = static_cast<unsigned char>((p & image->green_mask) >> 8);
-            row[std::size_t(x) * 3 + 2] = static_cast<unsigned char>(p & image->blue_mask);
+        unsigned char* to = row.data();
+        if (words) {
+            const char* from = rowOf(image, y);
+            for (int x = 0; x < w; ++x, to += 3) {
+                store(to, wordPixel(from, x));
+            }
+        } else {
+            for (int x = 0; x < w; ++x, to += 3) {
+                store(to, XGetPixel(image, x, y));
+            }
         }
         std::fwrite(row.data(), 1, row.size(), out);
     }
